SendKey can only press a key on its own, so whoever drives the player cannot exercise Control+C, Shift+Tab or Alt combinations the way a user at the keyboard would. Let the existing argument also say which modifiers are held, using the byte above the key code: 0x100 for Shift, 0x200 for Control and 0x400 for Alt, in any combination. The window system should see the modifier keys go down before the key and come up after it, with the key marked as pressed under them. Values without those bits must give the same input as today.

SendKey builds one ScreenInput, sets its kind to KeyDown and its virtualKey to the argument, delivers it, changes the kind to KeyUp and delivers it again. ScreenInput also has the fields shift, control and alt, which default to false, and SendKey never sets them. Every key therefore reaches the window system as if no modifier were held.

Two separate calls cannot make up for this. SendKey(0x11) presses and releases Control within the same call, so Control is already up when a following SendKey(0x43) arrives. Code that reacts to Control with a letter, such as TranslateMessage posting a control character for it, is therefore out of reach through this function.

The simplest way to ask for a modifier would be a second parameter, but that changes the declaration, and the command handler that passes its number straight to SendKey would have to learn about it too. Virtual key codes fit in one byte, so the bits above that byte are free. The platform's VkKeyScan already reports the shift state there, with 1 for Shift, 2 for Control and 4 for Alt in the high byte. Using the same layout keeps the signature, and a caller that passes a plain UINT can use the combinations at once.

Setting only the flags on the key's two inputs would be shorter, but a real keyboard also produces key events for the modifiers themselves. A window that watches for the Control key going down would miss it, and so might any key state that the window system keeps from those events. I deliver both: each requested modifier gets its own KeyDown and KeyUp, and the flags on every input say what is held at that moment. A modifier's own KeyDown carries its flag as true and its KeyUp carries it as false, because by then the key is no longer held.

Take Control+C, written 0x243. Today SendKey delivers KeyDown and KeyUp with virtualKey 0x243, which is no real key code, and control stays false. With the new handling there are four inputs: KeyDown 0x11 with control true, KeyDown 0x43 with control true, KeyUp 0x43 with control true, and KeyUp 0x11 with control false. For Return, 0x0D, no modifier bit is set, so both loops skip every entry and the result is the same two inputs as today with all three flags false.

A small table holds the bit, the key code and the ScreenInput field for each modifier, so pressing and releasing read from the same three entries and cannot disagree. The release loop walks the table backwards, which needs the iterator header for std::rbegin and std::rend. With 0x700 added to a key, Shift, Control and Alt go down in that order and come up as Alt, Control, Shift. I clear just the three modifier bits from the argument instead of masking it to one byte, so a value that has none of them is passed on exactly as it came in.

The whole combination must be delivered before the wait, as the comment at the top of the file promises for each Send function. Waiting between the modifier and the key would let timers and callbacks run while Control is down. The single WaitForInputTaken call therefore stays at the end, after the last modifier has been released. Alt combinations probably arrive as the WM_SYSKEY messages, whose numbers lie between WM_KEYFIRST and WM_KEYLAST, so they belong to the key range too. Printable text is a separate matter: it reaches windows as Character input, which SendKey does not deliver, and Shift with a letter remains a key press and not typed text.

A test should record the key messages a focused window receives for 0x243 and check the order 0x11 down, 0x43 down, 0x43 up, 0x11 up. It should also send a key with two modifiers to pin down the reversed release order. A plain key sent afterwards should show that no modifier is left held, and that it still produces one down and one up.

@@ -2,9 +2,12 @@
  * Feeds synthetic mouse and key input to the window system, then runs a nested message loop until
  * the queue holds none of it. Each Send function delivers its whole sequence first and waits once
  * at the end. Other messages are handled during that wait, so callbacks and timers can run before
- * a call returns.
+ * a call returns. A key can be sent with Shift, Control and Alt held; they are pressed and
+ * released within the same sequence, so none of them stays down after the call.
  */
 #include "host/jovplayer/HostInput.h"
+
+#include <iterator>
 
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/ModalLoop.h"
@@ -23,6 +26,28 @@
   input.screen = CPoint(point.x, point.y);
   input.button = button;
   return input;
+}
+
+// A modifier that SendKey can hold: its bit in the argument, the code of its own key and the
+// field of the input that says it is held.
+struct KeyModifier {
+  UINT bit;
+  UINT virtualKey;
+  bool plat::ScreenInput::*held;
+};
+
+// The bits lie above the byte of the key code, where the platform's VkKeyScan puts them too.
+constexpr KeyModifier kKeyModifiers[] = {
+    {0x100, 0x10, &plat::ScreenInput::shift},
+    {0x200, 0x11, &plat::ScreenInput::control},
+    {0x400, 0x12, &plat::ScreenInput::alt},
+};
+
+// Takes the input by value: the caller's copy only carries which modifiers are held.
+void DeliverKey(plat::ScreenInput input, plat::InputKind kind, UINT virtualKey) {
+  input.kind = kind;
+  input.virtualKey = virtualKey;
+  plat::DeliverScreenInput(input);
 }
 
 }  // namespace
@@ -76,13 +101,24 @@
   WaitForInputTaken();
 }
 
+// Modifier bits added to the key code (0x243: Control+C) press those keys first and release them
+// last, in reverse order. Without them the code goes through as it is.
 void SendKey(UINT virtualKey) {
   plat::ScreenInput input;
-  input.kind = plat::InputKind::KeyDown;
-  input.virtualKey = virtualKey;
-  plat::DeliverScreenInput(input);
-  input.kind = plat::InputKind::KeyUp;
-  plat::DeliverScreenInput(input);
+  UINT key = virtualKey;
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if (!(virtualKey & modifier.bit)) continue;
+    key &= ~modifier.bit;
+    input.*(modifier.held) = true;
+    DeliverKey(input, plat::InputKind::KeyDown, modifier.virtualKey);
+  }
+  DeliverKey(input, plat::InputKind::KeyDown, key);
+  DeliverKey(input, plat::InputKind::KeyUp, key);
+  for (auto modifier = std::rbegin(kKeyModifiers); modifier != std::rend(kKeyModifiers); ++modifier) {
+    if (!(virtualKey & modifier->bit)) continue;
+    input.*(modifier->held) = false;
+    DeliverKey(input, plat::InputKind::KeyUp, modifier->virtualKey);
+  }
   WaitForInputTaken();
 }
 
